Conditional updates of a JSON config file have no coverage: the tests call `update_json_object` and `update_or_create_json_object`, but not `update_json_object_if`. A regression there could reformat a user's file although nothing changed, or overwrite a file that failed to parse.

The tests should show that a callback returning false leaves the file's bytes alone and that one returning true gets its change written in the fixed form. They should also show that malformed, missing and too deeply nested files are refused, and that two threads making conditional updates cannot both act on the same absent member.

`update_json_object_if` is declared as the sibling of `update_json_object` that writes the file only when its callback returns true. That promise is what separates the two functions, and no test exercises it. The existing checks on rejected files and on concurrent updates go through the unconditional functions. If the conditional one shares its code with them, part of its behaviour is probably covered indirectly, but the decision to skip the write is not.

The most direct check is on bytes. I start from `{"zeta":1,"device_ips":["10.0.0.1"]}` in compact form with a final line break. Any write goes through the fixed form, which indents and ends at the brace, so even a rewrite of equal content changes the bytes. Comparing parsed values would miss that case, because a needless rewrite parses to the same object. Comparing modification times would depend on the resolution of the file system clock, so bytes are the better evidence.

The callback in the skipped case sets `zeta` to 2 and still returns false. That looks contrived, but it makes the test stronger: an implementation that ignored the return value and compared the object before and after would write here, and the header says that the return value decides. The expected result is the original text, including its line break and `"zeta":1`. A callback that did nothing and returned false could not tell those two implementations apart.

The same test then needs a case that does write, because a function that never called its callback would pass the first half. I use `return config.erase("zeta") > 0;`, which is how a caller would naturally report a change. `erase` returns 1 for the present member, the callback returns true, and the file must hold only `device_ips`, indented and without a final line break. Since the first callback's edit was never stored, this step also starts from the original content.

The refusal cases fit into tests that already exist. `RejectsWithAReason` runs once per bad input and checks the file afterwards, so one more `EXPECT_THROW` in each branch covers the malformed inputs and the missing file. For the input `{} {}`, `update_json_object` is the only writer tried today; with the new check the conditional one must throw `ConfigError` as well, and the comparison that follows shows that neither touched the bytes. In the missing branch, the existing check that the path does not exist applies to both calls in the same way. The callback there simply returns true, so it asks for a write and only the failed read can prevent it.

The nesting test gets the same extra line beside the other writers. A file nested 65 levels deep must be refused by this function too, and the byte comparison at the end of the loop covers it without further work.

Concurrency needs its own test, because the interesting property differs from the counter test. There, each thread raises its own key. With a conditional update, the danger is that the check and the write come apart: both threads could read an object without `device_7`, both could decide to add it, and both would return true. I therefore let two threads walk the same 50 keys, adding a key only when it is absent and counting each addition in an atomic. With updates running one at a time, exactly one thread adds each key, so the count is 50 and the file has 50 members. If both acted on `device_7`, the count would reach at least 51. The member count alone would not reveal that, since the second write stores the same key.

I leave the bool that `update_json_object_if` returns out of the expectations. It probably reports whether the file was written, but the header comment does not say so, and a test should not fix a meaning that is only inferred. The file contents and the callback count are enough to pin down the documented behaviour. The new code needs no further include, because the threads, the atomic and the string conversion are all used in this file already.

@@ -126,6 +126,23 @@
 })json");
 }
 
+TEST(ConfigFileForm, ConditionalUpdateWritesOnlyWhenTheCallbackReturnsTrue) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    // Compact and ending in a line break, so that even a rewrite of equal content would show.
+    const std::string original = "{\"zeta\":1,\"device_ips\":[\"10.0.0.1\"]}\n";
+    write_bytes(path, original);
+    // The returned value decides, not the edit: this one is discarded.
+    update_json_object_if(path, [](Json& config) {
+        config["zeta"] = 2;
+        return false;
+    });
+    EXPECT_EQ(read_bytes(path), original);
+
+    update_json_object_if(path, [](Json& config) { return config.erase("zeta") > 0; });
+    EXPECT_EQ(read_bytes(path), "{\n  \"device_ips\": [\n    \"10.0.0.1\"\n  ]\n}");
+}
+
 TEST(ConfigFileForm, InvalidUtf8IsReplacedInsteadOfFailingTheWrite) {
     Json value = {{"name", std::string("bad \xC3\x28 byte")}};
     // C3 opens a two-byte sequence, but 28 is a plain "(" and cannot continue it. Only C3 is
@@ -177,10 +194,12 @@
     if (c.bytes) {
         // A writer that must read first refuses and leaves the file as it was.
         EXPECT_THROW(update_json_object(path, [](Json& j) { j["x"] = 1; }), ConfigError);
+        EXPECT_THROW(update_json_object_if(path, [](Json&) { return true; }), ConfigError);
         EXPECT_EQ(read_bytes(path), c.bytes);
     } else {
         // With no file the update must fail too, because creating one is left to
         // update_or_create_json_object.
+        EXPECT_THROW(update_json_object_if(path, [](Json&) { return true; }), ConfigError);
         EXPECT_THROW(update_json_object(path, [](Json& j) { j["x"] = 1; }), ConfigError);
         EXPECT_FALSE(std::filesystem::exists(path)) << "update must not create a missing file";
     }
@@ -249,6 +268,7 @@
         // over the existing content.
         EXPECT_THROW(read_json_file(path), ConfigError);
         EXPECT_THROW(update_json_object(path, [](Json& j) { j["b"] = 1; }), ConfigError);
+        EXPECT_THROW(update_json_object_if(path, [](Json&) { return true; }), ConfigError);
         EXPECT_THROW(update_or_create_json_object(path, [](Json& j) { j["b"] = 1; }), ConfigError);
         EXPECT_EQ(read_bytes(path), c.bytes);
     }
@@ -486,6 +506,32 @@
     const Json result = read_json_object(path);
     EXPECT_EQ(result["a"], 50);
     EXPECT_EQ(result["b"], 50);
+}
+
+// Both threads try to add the same members. If the check and the write were not one step, both
+// could find a member absent and add it, and the count would exceed 50.
+TEST(ConfigFileWrite, ConcurrentConditionalUpdatesAddEachMemberOnce) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    write_json_file(path, Json::object());
+    std::atomic<int> added{0};
+    auto add_absent = [&] {
+        for (int i = 0; i < 50; ++i)
+            update_json_object_if(path, [&](Json& j) {
+                const std::string key = "device_" + std::to_string(i);
+                if (j.contains(key))
+                    return false;
+                j[key] = true;
+                ++added;
+                return true;
+            });
+    };
+    std::thread a(add_absent);
+    std::thread b(add_absent);
+    a.join();
+    b.join();
+    EXPECT_EQ(added, 50);
+    EXPECT_EQ(read_json_object(path).size(), 50u);
 }
 
 // The networks the broadcast does not reach: what an entry may be, and what it stands for.
